The test that nothing under a full-screen box receives touches can pass for the wrong reason. The covered button is shown to work just once, before the first box. If it stayed dead after that box went, the checks for the connection box and the dim layer would still pass. The test should show that the button works again after each blocker has gone, including the message box's dim layer.

The test counts ENDED events on a button and expects the count to stay put while something covers it. A count that does not move is only evidence if the button would have answered without the cover. At present that is established once, by the ASSERT_EQ(pressed, 1) before the system box is created. After that, the system box is removed, the connection box is added, and the tap is again expected to leave pressed at 1. The comment says that each blocker is tested alone, but nothing verifies that the button is reachable again between two blockers.

Take a system box that leaves its touch handling behind after removeFromParent(). Under the present lines, pressed is 1 when the box goes, the tap under the connection box leaves it at 1, and so does the tap under the dim layer. Every check passes, even if the connection box lets all touches through. With a tap right after the removal, pressed should be 2. In this faulty case it is still 1, so the test stops at the step that is wrong. In a correct program the count goes 1, 1, 2, 2, 3, 3, 4, alternating between an open button and a covered one.

I considered resetting pressed to 0 before each blocker, which would keep the expected numbers small. That does not help, because a dead button also stays at 0. The missing piece is a positive control, so I repeat the same tap on the same button. The two controls between blockers use ASSERT_EQ, as the first one does, because the checks after a failed control prove nothing. The checks under the connection box and the dim layer then have to expect 2 and 3 instead of 1, and the comment on the first control, which speaks of a count that stays at 1, has to change too.

The message box needs a little more care, because the blocker there is the dim layer and not the box itself. Removing the box directly could leave the layer up, so I close the box as a player does, with its confirm button. I let the opening finish first by advancing 0.3 s, then tap getBtnYes() and advance 0.5 s. GMDialog starts closing on confirm, and the 0.5 s should cover both the pop-out and the fade of the layer. I check that getShadowLayer() is no longer visible before the last tap, so that a layer that never fades is told apart from an invisible layer that still takes touches.

That last step also covers a fault that players would notice: a screen that looks free after a message box but no longer reacts. The tap made straight after box->show() stays where it is, so the test still requires the layer to block from the moment the box is shown. The program itself needs no change. The new expectations assume that a removed box and a hidden layer give up their touches, which they must do for a screen to be usable after any dialog.

@@ -397,8 +397,8 @@
     under->addTouchEventListener([&](eng::Ref*, eng::ui::Widget::TouchEventType type) {
         if (type == eng::ui::Widget::TouchEventType::ENDED) ++pressed;
     });
-    // Proves that the tap reaches the button at this spot. Without it, a count that stays at 1
-    // later on would mean nothing.
+    // Proves that the tap reaches the button at this spot. The same tap is repeated below each time
+    // a blocker has gone: without these controls, a count that stays put would mean nothing.
     tapNode(harness, under);
     ASSERT_EQ(pressed, 1) << "the button works while nothing covers it";
 
@@ -409,18 +409,32 @@
     tapNode(harness, under);
     EXPECT_EQ(pressed, 1);
     // Each blocker is taken away before the next is added, so every check tests one of them alone.
+    // The tap in between shows that the button is open again; otherwise a box that went on blocking
+    // after its removal would make the later checks pass by itself.
     system->removeFromParent();
+    tapNode(harness, under);
+    ASSERT_EQ(pressed, 2) << "the button works again once the system box is gone";
 
     GMDialogInternet* internet = GMDialogInternet::create(screen, false);
     screen->addChild(internet, kZoderShadow + 1);
     tapNode(harness, under);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 2);
     internet->removeFromParent();
+    tapNode(harness, under);
+    ASSERT_EQ(pressed, 3) << "the button works again once the connection box is gone";
 
     GMDialog* box = addBox();
     box->show();  // the dim layer takes the touches
     tapNode(harness, under);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 3);
+    // The dim layer is the screen's, not the box's, so the box is closed by its own button and the
+    // layer is given time to fade. Once hidden, it must let touches through again.
+    harness.advance(0.3);
+    tapNode(harness, box->getBtnYes());
+    harness.advance(0.5);
+    EXPECT_FALSE(screen->getShadowLayer()->isVisible());
+    tapNode(harness, under);
+    EXPECT_EQ(pressed, 4) << "the button works again once the dim layer is hidden";
 }
 
 TEST_F(Dialogs, ConnectionBoxTextsAndItsRetryButton)
